The tests that run a second process by hand can hang or mislead when that process goes wrong. If the forked child ends before it has said where it stands, the parent waits for that word indefinitely, so the run stalls instead of naming a failure. If an exception escapes in the child, the child leaves the test body and carries on as a second test runner over the same folder. We want such a child to make its own test fail promptly and to be gone once that test is over. The existing checks should keep their meaning.

Three tests here need a second process that stops at a chosen point while the parent looks at the folder. Each one does this by hand with two `Signal` objects, a bare `fork`, an `if (child == 0)` block that finishes in `_exit`, and a `waitpid` further down. As long as the child behaves, this works. The trouble starts when the child does not reach the point where it reports, and that is exactly when a test has to say something useful.

The first cause lies in `Signal` itself. It opens a pipe and closes both descriptors only in its destructor, so after `fork` both processes hold both ends. A `read` on a pipe returns end of file only when no write end is open anywhere. The parent still has its own write end open while it sits in `held.wait()` or `stopped.wait()`. The death of the child therefore changes nothing for the parent, and the `read` never returns.

The second cause is what happens to an exception. In the child, `replaceFileAtomically` may throw `FileError`, and nothing between that call and the test framework catches it. GoogleTest by default catches exceptions at the test body, so the child skips its `_exit(0)`, unwinds out of the test and goes on with the tests that follow. On the way out it also destroys its copy of `TempFolder`, and that removes the folder the parent is still working in.

The third weakness is an early exit on the parent's side. In the stopped-save test, the assertion on `live.size()` comes while the child is still paused. If it fails, the parent returns without ever sending `goOn` or calling `waitpid`. The child holds its own copy of that pipe's write end as well, so it would wait for good and outlive the test that started it.

Take a concrete failure: the child's save throws before it reaches `TemporaryFlushed`. Today `stopped.send()` never runs, no byte arrives, and `ASSERT_TRUE(stopped.wait())` blocks without ever failing. With the new class the exception is caught in the child and printed, and the child exits with 1. The parent's `waitpid` then returns status 256, whose low byte is 0, so `WIFSTOPPED` is false. `paused()` returns false and the assertion fails straight away.

In the ordinary case the child raises `SIGSTOP` on itself at the chosen step. `waitpid` with `WUNTRACED` returns a stopped status, so `paused()` is true and the parent looks around as it does now. `finish()` then sends `SIGCONT`, waits for the end and gets status 0, which is true. The second save has therefore run while the first was at exactly the same step as before.

I considered keeping the pipes and closing the unused ends in each process. That would cure the endless `read`, but every test would need two pipes with the right end closed on each side. It would also bring a new hazard: once the parent no longer holds the read end of `goOn`, writing to a child that has already died raises `SIGPIPE` and kills the whole test run. Stopping the child needs no descriptors, and a single system call reports either its stop or its end.

The existing `runInChild` helper is not enough here. It already handles escaping exceptions and exit codes well, but it returns only after the child has ended, and these tests have to act in between. I borrow its manners instead: standard output is flushed before the fork so that buffered text is not printed twice, and again before `_exit` so that the child's failures are seen.

All of this goes into one class, `OtherProcess`. Its constructor forks and runs the body in the child, which can leave only through `_exit`: with 0 if the body returned true, otherwise with 1. Its destructor kills and reaps a child that is still there. In each test the object is declared after the folder or the two harnesses, so it is destroyed first, and the child is gone before the directory is removed.

`pid_` needs some care, because `kill` with a process id of -1 addresses every process the caller may signal. A failed `fork` leaves exactly that value. The private `after` therefore sends a signal only when `pid_` is positive, and it sets `pid_` back to -1 once the child has been reaped. A failed `fork` then gives status -1, which counts neither as a stop nor as a clean exit. A destructor that runs after `finish()` does nothing.

The pairing of stop and continue has one rule: `finish()` belongs after a successful `paused()`. If `SIGCONT` arrived before the child had stopped, it would be lost, and the later stop would never be lifted. All the tests assert `paused()` first, so they keep to the rule. A body that paused twice would also block `finish()`, but the present pipes have the same limit, since the parent sends `goOn` once and then waits for the end. One cost remains: if the test runner itself is killed from outside, a stopped child may stay behind.

The folder test gains a slightly sharper check. It claims that a copy which dies without any clean-up lets go of the folder, yet today it ignores the status that `waitpid` delivers. `kill()` returns true only when the child really ended by `SIGKILL`, so a child that had ended by itself can no longer pass as a killed one. A child paused in `raise` cannot have ended by itself, so the check holds with the program as it stands.

In the test where the second copy waits for the first, `status == -1` currently serves both as a wait status and as a mark that the hook has not yet run. I use `waited` for the mark and `saved` for the outcome. If the second save never waits, the test reports that, and the final expectation still calls `finish()`, so the first copy goes on and is checked. If the hook did run and the first copy failed, a further `finish()` finds no child and returns false, so the failure still shows. The comment above that test credits pipes with the timing and has to be corrected.

Two of the tests stop at a save step, so `pauseAt` installs the hook for both, in the same way `crashAt` does for a child that must die at a step. `csignal` is now included directly because the signal names carry the mechanism. What needs pinning down is already in these tests: the temporary file of the live save stays, both saves complete in the expected order, the refused copy writes nothing, and the folder can be held again after the kill. None of those expectations changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -19,20 +21,73 @@
 
 using namespace test;
 
-// A pipe that carries one byte: a child says where it stands, the parent
-// answers when to go on. No clock is involved.
-struct Signal {
-    int fds[2] = {-1, -1};
-    Signal() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Signal() {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    void send() const { EXPECT_EQ(::write(fds[1], "!", 1), 1); }
-    bool wait() const {
-        char c = 0;
-        return ::read(fds[0], &c, 1) == 1;
-    }
+// The other process: a forked child that runs `body` and exits with 0 when
+// that returns true. It stops itself where the body pauses, and the system
+// tells the parent of that stop or of the child's end: no clock is involved.
+// A child still there when the test leaves is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& body) {
+        std::fflush(stdout); // else the child prints it again
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0) << errnoText("fork");
+        if (pid_ != 0)
+            return;
+        bool good = false;
+        try {
+            good = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the other process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the other process";
+        }
+        std::fflush(stdout);
+        ::_exit(good ? 0 : 1);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // In the child: stops here, or at `step` of its save, until finish().
+    static void pause() { ::raise(SIGSTOP); }
+    static void pauseAt(sys::SaveStep step) {
+        sys::Faults::onStep([step](sys::SaveStep reached, const std::filesystem::path&) {
+            if (reached == step)
+                pause();
+        });
+    }
+
+    // Waits until the child pauses; false when it ended instead.
+    bool paused() {
+        const int status = after(0, WUNTRACED);
+        return WIFSTOPPED(status);
+    }
+    // Lets the paused child go on to its end; true when it exited with 0.
+    bool finish() {
+        const int status = after(SIGCONT, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child where it stands; false when it had ended otherwise.
+    bool kill() {
+        const int status = after(SIGKILL, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Sends a signal (0: none), then waits for the child; its wait status, or
+    // -1 when there is no child (any more).
+    int after(int toSend, int options) {
+        int status = -1;
+        if (pid_ > 0)
+            ::kill(pid_, toSend);
+        while (pid_ > 0 && ::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
+        }
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
 };
 
 TEST(SecondCopy, OneProcessHoldsAFolderUntilItEndsHoweverItEnds) {
@@ -48,20 +103,14 @@
         EXPECT_EQ(second.identity(), first.identity());
     }
     // A copy that dies without any clean-up of its own lets go as well.
-    Signal held, died;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess other([&] {
         const FolderGuard guard(folder.path());
-        held.send();
-        died.wait();
-        ::_exit(guard.outcome() == FolderGuard::Outcome::Held ? 0 : 1);
-    }
-    ASSERT_TRUE(held.wait());
+        OtherProcess::pause();
+        return guard.outcome() == FolderGuard::Outcome::Held;
+    });
+    ASSERT_TRUE(other.paused());
     EXPECT_EQ(FolderGuard(folder.path()).outcome(), FolderGuard::Outcome::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(other.kill()) << "the copy ended before it was killed";
     EXPECT_EQ(FolderGuard(folder.path()).outcome(), FolderGuard::Outcome::Held);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"alias"}) << "no lock file left behind";
 }
@@ -83,29 +132,18 @@
 TEST(SecondCopy, ASaveNeverRemovesTheTemporaryFileOfALiveOne) {
     TempFolder folder;
     folder.write("data.dat", "old\r\n");
-    Signal stopped, goOn;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sys::Faults::onStep([&](sys::SaveStep step, const std::filesystem::path&) {
-            if (step == sys::SaveStep::TemporaryFlushed) {
-                stopped.send();
-                goOn.wait();
-            }
-        });
+    OtherProcess other([&] {
+        OtherProcess::pauseAt(sys::SaveStep::TemporaryFlushed);
         replaceFileAtomically(folder / "data.dat", "first\r\n");
-        ::_exit(0);
-    }
-    ASSERT_TRUE(stopped.wait());
+        return true;
+    });
+    ASSERT_TRUE(other.paused()) << "the save ended before its temporary file was flushed";
     const std::vector<std::string> live = entriesOf(folder.path());
     ASSERT_EQ(live.size(), 2U) << "the live save's temporary file";
     replaceFileAtomically(folder / "data.dat", "second\r\n");
     EXPECT_EQ(entriesOf(folder.path()), live) << "the other save's temporary file was removed";
     EXPECT_EQ(folder.read("data.dat"), "second\r\n");
-    goOn.send();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped save failed";
+    EXPECT_TRUE(other.finish()) << "the stopped save failed";
     EXPECT_EQ(folder.read("data.dat"), "first\r\n");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"data.dat"});
 }
@@ -216,43 +254,30 @@
 // The same, but the first copy finishes while the second waits: the second
 // then finds the file changed since it read it, is told, and writes nothing.
 // The first copy is a child process, so that it can go on while the second
-// waits; pipes, not the clock, say when.
+// waits; its stop and its end, not the clock, say when.
 TEST(SecondCopy, ASaveThatWaitedForAnotherFindsTheFileChangedAndWritesNothing) {
     for (const SavingCommand& c : kSavingCommands) {
         SCOPED_TRACE(c.name);
         TwoCopies copies(c);
         Harness& first = copies.first;
         Harness& second = copies.second;
-        Signal held, goOn;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sys::Faults::onStep([&](sys::SaveStep step, const std::filesystem::path&) {
-                if (step == sys::SaveStep::Checked) {
-                    held.send();
-                    goOn.wait();
-                }
-            });
+        OtherProcess other([&] {
+            OtherProcess::pauseAt(sys::SaveStep::Checked);
             c.run(first, kNewDraw);
-            ::_exit(c.toldSaved(first) ? 0 : 1);
-        }
-        ASSERT_TRUE(held.wait());
-        int status = -1;
+            return c.toldSaved(first);
+        });
+        ASSERT_TRUE(other.paused()) << "the first copy ended before it held the file";
+        bool waited = false;
+        bool saved = false;
         sys::Faults::onWait([&] {
-            if (status == -1) {
-                goOn.send();
-                ::waitpid(child, &status, 0);
-            }
+            if (!std::exchange(waited, true))
+                saved = other.finish();
         });
         c.run(second, kOtherDraw);
         sys::Faults::reset();
-        if (status == -1) {
-            ADD_FAILURE() << "the second save never waited";
-            goOn.send();
-            ::waitpid(child, &status, 0);
-        }
-
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy was not told it saved";
+
+        EXPECT_TRUE(waited) << "the second save never waited";
+        EXPECT_TRUE(saved || other.finish()) << "the first copy was not told it saved";
         // The same random values give both copies the same kept set.
         copies.expectSecondRefused(c, "変更されました", c.added(second, kNewDraw));
     }
